The Windows environment tests try only one ill-formed value, a high surrogate between two letters. Low surrogates, surrogates at either end of a value, halves in the wrong order and a stray half next to a valid pair are untested, as is a correct pair, which both readers should give as ordinary UTF-8. The check that env_var reports such a variable as unset would also pass if the variable had never been set. Please cover these values for both readers and make a failed setup visible, so that a conversion mistake at these boundaries cannot slip through.

The tests describe a deliberate difference between two readers. For a value with a lone surrogate, env_var returns nullopt, while current_environment keeps the value and gives the surrogate in its three-byte form. Both tests rest on the same single value, L"a\xD800z", which is the very first high surrogate with a letter on each side. That is the easiest ill-formed input for a converter to get right, so it says little about the rest of the range.

The env_var check has a second weakness. The WideVariable constructor calls SetEnvironmentVariableW and discards its result. If that call fails, the variable does not exist, env_var returns nullopt because the variable is unset, and the test passes for the wrong reason. The result the test wants is the same as the result of a broken setup, so nothing in the test can tell the two apart.

I fix that in the constructor, because every test that uses the class then benefits. EXPECT_NE on the return value against 0 is enough, since the function returns zero on failure. It has to be an EXPECT macro and not an ASSERT macro, because the fatal kind returns from the enclosing function with a value expression, which a constructor does not allow. A failure is therefore recorded, and the test goes on to its own checks.

For the values, I want one table that both tests walk through. The alternative is to write more WideVariable lines in each test, but then the two lists could drift apart, and the point of the tests is that the same input gets two different answers. Each row holds a short description, the UTF-16 value and the bytes expected from the full list. The env_var answer needs no column, because it is nullopt for each row.

The rows follow the places where a converter has to make a decision. A low surrogate alone checks that the second half of the surrogate range is treated like the first. A low surrogate at the start has no unit before it, and a high surrogate at the end has no unit after it except the terminator. Using 0xDFFF and 0xDBFF for those two rows also covers the last value of each half of the range.

The remaining two rows contain two or more surrogates. In L"a\xDC00\xD800z" the halves stand in the wrong order, so they must not be joined and each becomes three bytes. In L"a\xD800\xD83D\xDE00z" a stray high half stands directly before a valid pair. A converter that consumes two units whenever it sees a high surrogate would break the pair there, whereas a correct one gives three bytes for the stray half and then the four bytes of the pair.

Two inputs show the effect with values. For L"a\xDC00z", the unit 0xDC00 splits into the bits 1101, 110000 and 000000, so its three-byte form is ED B0 80, and the full list should give "a\xED\xB0\x80z" while env_var gives nullopt. At present no check mentions this value. For L"a\xD800z" with a failed SetEnvironmentVariableW, the env_var test passes today; with the result checked, the constructor compares 0 with 0 and reports the failure.

A valid pair deserves a test of its own, because it is the counterpart to the table: it contains surrogates and is still well-formed text. U+1F600 is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. I expect that text from both env_var and the full list. This guards against two opposite mistakes, namely rejecting any value that contains a surrogate, and writing a pair as two three-byte sequences. The header of the program says that env_var gives nullopt only when the variable is unset or its value is not valid Unicode, so a pair has to be readable.

The lookup in the full list is currently a lambda inside one test. The test for the pair needs the same lookup, so I turn it into a small function that takes the list and a name and returns an optional string. It still compares the name exactly. The existing check that "a=b" stays whole remains, and I repeat it for each row, which also shows that an ill-formed neighbour does not damage another entry of the same list.

Each row sets the variable through a WideVariable that lives for one pass of the loop. Its destructor removes the variable before the next row sets it, so a later row cannot be satisfied by a value from an earlier one. The description goes into the message of each check, because the raw bytes of two rows are hard to distinguish in a failure report.

The comments need to follow. The file comment and the one on WideVariable speak only of values that UTF-8 cannot carry, which is no longer true once a pair goes through the same class. I also include the standard headers for optional, string and string_view directly, since the new function names these types in its signature. The implementations of the two readers probably need no change, because each expectation follows from the documented behaviour and from the three-byte form that the existing check already requires.

@@ -1,14 +1,17 @@
 /*
  * Checks how environment variables are read on Windows, one at a time through env_var and as a
  * whole through current_environment. Tests set variables in the real process environment, with
- * ScopedEnv for UTF-8 text and WideVariable for values that UTF-8 cannot express. The two readers
+ * ScopedEnv for UTF-8 text and WideVariable for values spelled out in UTF-16 units. The two readers
  * treat a lone surrogate differently: env_var reports the variable as unset, while the full list
- * keeps it for passing on to a child.
+ * keeps it for passing on to a child. A surrogate pair is an ordinary character to both.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os.hpp"
 #include "support/scoped_env.hpp"
@@ -18,11 +21,13 @@
 
 using testing::ScopedEnv;
 
-// A variable set directly through the wide API, to hold a lone surrogate no UTF-8 can carry.
+// A variable set directly through the wide API, so that a test chooses its exact UTF-16 units,
+// lone surrogates included.
 class WideVariable {
  public:
   WideVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    ::SetEnvironmentVariableW(name, value);
+    // An unset variable reads as nullopt just as an ill-formed one does, so a failure must show.
+    EXPECT_NE(::SetEnvironmentVariableW(name, value), 0);
   }
   // A null value removes the variable, so it does not leak into later tests.
   ~WideVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
@@ -34,6 +39,30 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const wchar_t* name_;
 };
+
+// A value with at least one lone surrogate, and the bytes the full list holds for it.
+struct IllFormedValue {
+  const char* what;
+  const wchar_t* wide;
+  const char* listed;
+};
+
+// Each lone surrogate takes three bytes; a pair beside one still takes its usual four.
+constexpr IllFormedValue kIllFormedValues[] = {
+    {"high half alone", L"a\xD800z", "a\xED\xA0\x80z"},
+    {"low half alone", L"a\xDC00z", "a\xED\xB0\x80z"},
+    {"low half at the start", L"\xDFFFz", "\xED\xBF\xBFz"},
+    {"high half at the end", L"a\xDBFF", "a\xED\xAF\xBF"},
+    {"halves in the wrong order", L"a\xDC00\xD800z", "a\xED\xB0\x80\xED\xA0\x80z"},
+    {"high half before a pair", L"a\xD800\xD83D\xDE00z", "a\xED\xA0\x80\xF0\x9F\x98\x80z"},
+};
+
+// The value listed under exactly `name`; nullopt when the list has no such entry.
+std::optional<std::string> listed_value(const Environment& environment, std::string_view name) {
+  const auto it = std::find_if(environment.begin(), environment.end(),
+                               [&](const auto& entry) { return entry.first == name; });
+  return it == environment.end() ? std::nullopt : std::optional(it->second);
+}
 
 TEST(EnvVar, FindsAVariableByANameOfAnyCase) {
   ScopedEnv env;
@@ -49,8 +78,10 @@
 }
 
 TEST(EnvVar, AValueWithALoneSurrogateIsNotUnicodeAndCountsAsUnset) {
-  WideVariable lone(L"PARVANE_TEST_LONE", L"a\xD800z");
-  EXPECT_EQ(env_var("PARVANE_TEST_LONE"), std::nullopt);
+  for (const IllFormedValue& value : kIllFormedValues) {
+    WideVariable lone(L"PARVANE_TEST_LONE", value.wide);
+    EXPECT_EQ(env_var("PARVANE_TEST_LONE"), std::nullopt) << value.what;
+  }
 }
 
 TEST(EnvVar, ReadsValuesLongerThanAFirstGuess) {
@@ -87,16 +118,20 @@
   // The value holds an equals sign of its own, so an entry must be split at the first one: the
   // name ends there and "a=b" stays whole.
   env.set("PARVANE_TEST_PAIR", "a=b");
-  WideVariable lone(L"PARVANE_TEST_LONE", L"a\xD800z");
-  const Environment environment = current_environment();
-  const auto find = [&](std::string_view name) -> std::optional<std::string> {
-    const auto it = std::find_if(environment.begin(), environment.end(),
-                                 [&](const auto& entry) { return entry.first == name; });
-    return it == environment.end() ? std::nullopt : std::optional(it->second);
-  };
-  EXPECT_EQ(find("PARVANE_TEST_PAIR"), "a=b");
-  // The lone surrogate travels as its three-byte form, so a child receives it unchanged.
-  EXPECT_EQ(find("PARVANE_TEST_LONE"), "a\xED\xA0\x80z");
+  for (const IllFormedValue& value : kIllFormedValues) {
+    WideVariable lone(L"PARVANE_TEST_LONE", value.wide);
+    const Environment environment = current_environment();
+    EXPECT_EQ(listed_value(environment, "PARVANE_TEST_PAIR"), "a=b") << value.what;
+    // A lone surrogate travels as its three-byte form, so a child receives it unchanged.
+    EXPECT_EQ(listed_value(environment, "PARVANE_TEST_LONE"), value.listed) << value.what;
+  }
+}
+
+TEST(CurrentEnvironment, AgreesWithEnvVarOnASurrogatePair) {
+  // U+1F600: two surrogates in UTF-16, yet valid Unicode, so neither reader may treat it as lone.
+  WideVariable emoji(L"PARVANE_TEST_EMOJI", L"a\xD83D\xDE00z");
+  EXPECT_EQ(env_var("PARVANE_TEST_EMOJI"), "a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(listed_value(current_environment(), "PARVANE_TEST_EMOJI"), "a\xF0\x9F\x98\x80z");
 }
 
 }  // namespace
